Some sizes at the edge of their range give broken art. A Capsule whose two ends coincide yields NaN everywhere instead of a round dot. A Polygon whose points all coincide reports itself a billion pixels away. A RoundRect whose radius exceeds a half extent ends in a point short of its sides. A Shadow with softness 0 can produce NaN on its edge, a negative softness darkens the outside, and softness below one pixel gives a jagged edge. These inputs should give the natural limiting shape, with shadow edges at least one pixel wide. Shapes with ordinary sizes must keep their present distances.

The shape functions and Shadow each have sizes at which their formula stops describing a sensible shape. Two comments admit this by telling the caller that points must differ, and a third says that softness must be above 0. Nothing enforces those rules, and the result of breaking them is a silently wrong image rather than an error. Each of these inputs has an obvious limiting shape, so I want the functions to return that shape.

Capsule is the worst case. It projects p onto the segment and divides by the squared length of ba, which is zero when a equals b. The numerator is zero as well, so h is 0 / 0, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. Take a and b both at (10.5, 10.5), r = 3 and p at (12.5, 10.5). Today the distance is NaN, and the same happens for every other p. The right answer is 2 - 3 = -1, the distance to a circle of radius 3.

Polygon does the same projection for each edge, but the damage is smaller. For an edge without length, b becomes NaN, and std::min(d, NaN) keeps d because the comparison is false. A square with one repeated corner therefore still measures correctly, though only thanks to the argument order of std::min. If all points coincide, no edge ever contributes and d stays at 1e18. With every point at (10, 10) and p at (13, 14), the result is 1e9 where it should be 5. A grown or outlined version of such a polygon would simply be absent.

Since both functions contain the same projection, I put it into one file-local helper, FromSegment, which returns the vector from the nearest point of the segment to p. When the squared length is zero it returns p - a, because the segment is then the single point a. Testing the squared length rather than comparing the points also covers ends so close together that their squared difference underflows to zero. An epsilon would be worse, since it would change very short but valid segments. For all other segments the helper evaluates the same expression in the same order, so ordinary distances do not move.

The winding test in Polygon needs no special case. For a repeated point, v[i].y and v[j].y are equal, so exactly one of c1 and c2 is true. Neither the first nor the second half of the condition can then hold, and s does not flip. The edge adds a distance but no crossing, and I say so in the comment that replaces the old restriction.

RoundRect never produces NaN, but it goes wrong when the radius exceeds the shorter half extent. With c at the origin, half = {20, 5} and radius = 10, the point (20, 0) should lie on the edge. There qx is 10 and qy is 5, so the result is the square root of 125, minus 10, or about 1.18. The shape stops near x = 18.66 and comes to a point. Limiting the radius to 5 gives qx = 5 and qy = 0, hence a distance of 0 and a full round end. I compute the limited radius r once, outside the closure, and use it in all three places.

In Shadow, softness 0 gives plus or minus infinity away from the edge, which clamps properly, but 0 / 0 when a pixel centre lies exactly on it. The NaN then gets past the a <= 0 check. A negative softness flips the sign, so the outside is darkened instead of the inside.

I considered treating only values at or below 0 as a special case. That would make softness 0 smoother than softness 0.25, which is odd. An edge narrower than a pixel also looks jagged, because most centres near it fall to full or no coverage. So fade is the larger of softness and 1. With softness 0.25 and d = 0.2, the cover before smoothing goes from 0 to 0.3. With softness 0 and d = 0 it becomes 0.5 instead of NaN.

Existing art should hardly notice. The program's shadows use softness 5 and 6, and its fixed rounded rectangles have radii well below their half extents, such as 22 against {114, 46}. One rounded rectangle derives both its extents and its radius from a button size. It is probably within the limit too, but its baked output is worth comparing, since a radius just over the limit would now give slightly fuller corners.

Tests should pin the values above: the dot-shaped Capsule matching Circle at several points, the coincident Polygon giving 5, a square with and without a repeated corner agreeing inside and outside, and the RoundRect giving 0 at (20, 0). For Shadow, softness 0, a negative softness and softness 1 should give identical pixels with no NaN among them. A Capsule with distinct ends and a Shadow with softness 5 should keep their present results.

@@ -3,6 +3,9 @@
  * functions return closures that own copies of their inputs, so they can be nested freely and
  * outlive their arguments. Canvas evaluates such a closure at each pixel centre, turns the
  * distance into coverage and blends over what is already there, so later calls cover earlier ones.
+ *
+ * Sizes at their limits stay defined: a segment whose ends coincide is a point, a corner radius
+ * stops at the half extents, and the edge of a shadow is at least one pixel wide.
  */
 #include "Raster.h"
 
@@ -25,16 +28,34 @@
     return Mix(c, {1, 1, 1, c.a}, t);
 }
 
+namespace {
+
+// The vector to p from the nearest point of the segment a-b, both ends included.
+V2 FromSegment(V2 p, V2 a, V2 b) {
+    V2 pa = p - a, ba = b - a;
+    double lengthSq = ba.x * ba.x + ba.y * ba.y;
+    // A segment without length is the single point a; projecting onto it would divide zero by zero.
+    if (lengthSq <= 0) return pa;
+    // Beyond either end, that end is the nearest point.
+    double t = std::clamp((pa.x * ba.x + pa.y * ba.y) / lengthSq, 0.0, 1.0);
+    return pa - ba * t;
+}
+
+}  // namespace
+
 Sdf Circle(V2 c, double r) {
     return [=](V2 p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
 }
 
 Sdf RoundRect(V2 c, V2 half, double radius) {
+    // Arcs larger than the shorter half extent would meet in a point before they reach the short
+    // sides, so the radius stops there and those sides become full round ends.
+    const double r = std::min(radius, std::min(half.x, half.y));
     return [=](V2 p) {
         // Measured from the centre of the corner arc: both positive means the corner region, where
         // the distance is round.
-        double qx = std::fabs(p.x - c.x) - half.x + radius, qy = std::fabs(p.y - c.y) - half.y + radius;
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+        double qx = std::fabs(p.x - c.x) - half.x + r, qy = std::fabs(p.y - c.y) - half.y + r;
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
 }
 
@@ -43,11 +64,10 @@
         // Exact distance to a simple polygon, sign from the winding test.
         double d = 1e18, s = 1;
         // d holds the squared distance until the final root; s flips at each edge crossed.
-        // Neighbouring points must differ, or t divides by zero.
+        // A repeated point makes an edge without length, which adds a distance but no crossing.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             V2 e = v[j] - v[i], w = p - v[i];
-            double t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0, 1.0);
-            V2 b = w - e * t;
+            V2 b = FromSegment(p, v[i], v[j]);
             d = std::min(d, b.x * b.x + b.y * b.y);
             bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -58,10 +78,9 @@
 
 Sdf Capsule(V2 a, V2 b, double r) {
     return [=](V2 p) {
-        V2 pa = p - a, ba = b - a;
-        // Clamping h to the segment produces the round ends; a and b must differ.
-        double h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0, 1.0);
-        V2 q = pa - ba * h;
+        // The nearest point never leaves the segment, which produces the round ends; with a equal
+        // to b the capsule is a circle.
+        V2 q = FromSegment(p, a, b);
         return std::hypot(q.x, q.y) - r;
     };
 }
@@ -96,11 +115,14 @@
 }
 
 void Canvas::Shadow(const Sdf& shape, RGBA colour, double softness) {
+    // An edge narrower than a pixel would look jagged, and a width of 0 would divide zero by zero
+    // for a pixel centre exactly on the edge.
+    const double fade = std::max(softness, 1.0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double d = shape({x + 0.5, y + 0.5});
-            // Fades over softness pixels, half on each side of the edge; softness must be above 0.
-            double cover = std::clamp(0.5 - d / softness, 0.0, 1.0);
+            // The fade lies half on each side of the edge.
+            double cover = std::clamp(0.5 - d / fade, 0.0, 1.0);
             cover = cover * cover * (3 - 2 * cover);
             double a = colour.a * cover;
             if (a <= 0) continue;
